When a font tag is dumped with narrow offsets or narrow codes, an offset above 65535 or a character code above 255 loses its high bits, and the dump still reports success. The player then looks in the wrong place for the code table or maps a glyph to the wrong character. The name length has a similar problem: a name of 256 units goes out empty. A dump should fail when an offset or code does not fit the chosen width. An overlong name should keep as much of its beginning as the length byte allows. Output for values that fit must stay the same.

The font tag has three places where a wider value goes into a narrower wire field through a bare `static_cast`. `WriteOffset` casts a 32-bit offset to `unsigned short` when `m_WideOffsets` is 0. `WriteCode` casts a 16-bit code to `unsigned char` when `m_WideCodes` is 0. The name length, which `length()` counts in 16-bit units, is cast to the single byte `m_NameLength`. In all three cases a value that is too large silently becomes its low bits, and the write succeeds.

For offsets the damage is easy to work out. Take narrow offsets, 3 glyphs and 70000 bytes of shapes. The offset table with its trailing entry takes 2 × 4 = 8 bytes, so the code table offset should be 70008. The present lines write 70008 − 65536 = 4472 and return success. That offset points into the middle of the shapes, so a reader that trusts it takes outline bytes for character codes. With the new lines, `WriteOffset` returns `kVXFailure` for 70008, while an offset of 65535 is still written as it is today.

Codes go wrong more quietly. With narrow codes, the code 0x3042 is written as 0x42, which is the letter B. The tag stays well formed, so nothing downstream can notice that the glyph now belongs to another character. With the new lines, 0x3042 makes `WriteCode` fail, and code 65 is still written as the single byte 65.

An alternative would be to switch a tag to the wide form when something does not fit. For codes that would only mean setting a flag, but offsets count from the start of the offset table, and that table doubles in size when its entries go from 16 to 32 bits. Every stored offset would have to be shifted, including entries that a caller filled in by hand, and a dump would change public fields that the caller chose. Both flags are meant to be settled before a table is written, so I treat the chosen width as the caller's decision and report that the data does not suit it.

The name needs a different answer. No wide form of the length byte exists, so failing would leave the user of a long name with no way to write the font at all. A name outside ASCII is already cut short on purpose, so a shortened name is something this format code accepts. What is wrong is the amount that survives: 300 units give a length of 300 − 256 = 44, and 256 units give 0, which means no name. Stopping at 255 keeps the longest beginning that the field can describe.

This limit does not disturb the write that follows. The UTF-8 form has at least as many bytes as the name has units, so a name of 255 units or more always supplies the 255 bytes that `Write` is asked for. The deliberate oddity of counting units while writing UTF-8 stays as it is, and a name of up to 255 units gets exactly the length byte it gets today. The cut can fall inside a multi-byte character, but that can already happen to names outside ASCII.

`CreateGlyphFont` computes the same length byte with its own cast, and its comment says that `m_NameLength` is meant to match the name before any dump. If I corrected only the dump, a 300-unit name would show 44 after creation and 255 after the first dump. Both places therefore take the length from one small helper. `CreateGlyphFont` must also keep returning success, because the font publish manager ignores its result on the understanding that it never fails. Limiting the length instead of rejecting the name respects that.

For offsets and codes I want one checked conversion shared by `WriteOffset` and `WriteCode`, so that the bound comes from the field type and is not repeated as a number. It compares before it converts and leaves the target alone on failure, so no part of a bad value is written by that call. `VX_RETURN_IF_FAILED` then hands the failure back to the code that writes the tables. The tag's fields are gathered in a nested body first, so the output probably receives nothing of a tag that fails, but that is worth confirming in a test.

Few existing users should notice the stricter result. A narrow entry that came from a load always fits, because it was read from a field of the same width. Glyph fonts made for published text probably use the wide forms, where `WriteOffset` and `WriteCode` call the same stream functions as before. The callers affected are those that fill a narrow font by hand with data it cannot hold, and what they get today is a wrong tag reported as good.

Tests should pin the boundaries on both sides. With narrow codes, 255 goes out as one byte and 256 makes the dump fail; with wide codes, 256 succeeds. With narrow offsets, a table entry of 65535 succeeds and 65536 fails. For names, 255 units give a length byte of 255, and 256 and 300 units also give 255, followed by the first 255 bytes of the name. One more check should confirm that `CreateGlyphFont` returns success for a 300-unit name and leaves `m_NameLength` at 255.

@@ -4,10 +4,15 @@
  * one nested stream through DumpShape, filling the tables from the type engine when this is a
  * glyph font. DumpFields then writes the flags, name, tables and that shape stream into a second
  * nested body. Offsets switch between 16 and 32 bits on m_WideOffsets, and codes between 8 and 16
- * bits on m_WideCodes, so those flags must be set before any table is read or written.
+ * bits on m_WideCodes, so those flags must be set before any table is read or written. A dump does
+ * not change them: an offset or a code that is too large for the narrow width makes it fail. The
+ * length of the name has one width alone, so a name that is too long for it is cut.
  */
 #include "text/VXSwfDefineFont2Tag.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "bitstream/VXBitRun_p.h"
@@ -49,6 +54,22 @@
     return kVXSuccess;
 }
 
+/// Puts `value` into `field`. Fails where the type of the field does not hold it, and then leaves the
+/// field as it was: the low bits alone would be another offset, or the code of another character.
+template <typename Field>
+VXErrorCodeEnum Narrow(unsigned int value, Field& field) {
+    if (value > std::numeric_limits<Field>::max()) return kVXFailure;
+    field = static_cast<Field>(value);
+    return kVXSuccess;
+}
+
+/// The length byte for `name`: its 16-bit units, or 255 where it has more. A plain cast would wrap, and
+/// leave nothing of a name of 256 units.
+unsigned char GetNameLengthByte(const VXString& name) {
+    const std::size_t longest = std::numeric_limits<unsigned char>::max();
+    return static_cast<unsigned char>(std::min<std::size_t>(name.length(), longest));
+}
+
 }  // namespace
 
 VXSwfDefineFont2Tag::VXSwfDefineFont2Tag(enuTagType type) : VXSwfDefinitionTag(type) {
@@ -73,7 +94,12 @@
 }
 
 VXErrorCodeEnum VXSwfDefineFont2Tag::WriteOffset(VXBitStream& body, unsigned int offset) const {
-    return m_WideOffsets != 0 ? body.WriteDWord(offset) : body.WriteWord(static_cast<unsigned short>(offset));
+    if (m_WideOffsets != 0) return body.WriteDWord(offset);
+    // A narrow offset reaches as far as 65535. The table is not widened here, since that would move
+    // everything behind it and so change each offset that is stored.
+    unsigned short narrow = 0;
+    VX_RETURN_IF_FAILED(Narrow(offset, narrow));
+    return body.WriteWord(narrow);
 }
 
 VXErrorCodeEnum VXSwfDefineFont2Tag::ReadCode(VXBitStream& in, unsigned short& code) const {
@@ -86,7 +112,12 @@
 }
 
 VXErrorCodeEnum VXSwfDefineFont2Tag::WriteCode(VXBitStream& body, unsigned short code) const {
-    return m_WideCodes != 0 ? body.WriteWord(code) : body.WriteByte(static_cast<unsigned char>(code));
+    if (m_WideCodes != 0) return body.WriteWord(code);
+    // A narrow code ends at 255. For example, 0x3042 fails here, where its low byte would be the
+    // letter B.
+    unsigned char narrow = 0;
+    VX_RETURN_IF_FAILED(Narrow(code, narrow));
+    return body.WriteByte(narrow);
 }
 
 VXErrorCodeEnum VXSwfDefineFont2Tag::LoadDataFromStream(VXBitStream& in) {
@@ -129,8 +160,8 @@
     VX_RETURN_IF_FAILED(run.Finish());
     VX_RETURN_IF_FAILED(body.WriteByte(m_LanguageCode));
     // Kept: counts units and writes UTF-8, which has at least as many bytes, so a name outside ASCII is cut
-    // short.
-    m_NameLength = static_cast<unsigned char>(m_FontName.length());
+    // short. Of a name with more than 255 units the first 255 bytes go out.
+    m_NameLength = GetNameLengthByte(m_FontName);
     VX_RETURN_IF_FAILED(body.WriteByte(m_NameLength));
     VX_RETURN_IF_FAILED(body.Write(m_FontName.GetUTF8String().data(), m_NameLength));
     VX_RETURN_IF_FAILED(body.WriteWord(m_NumGlyphs));
@@ -246,7 +277,7 @@
     SetFont(name, bold, italic);
     // Set now so that m_NameLength matches the name before any dump; DumpFields works it out again
     // from the length.
-    m_NameLength = static_cast<unsigned char>(m_FontName.size());
+    m_NameLength = GetNameLengthByte(m_FontName);
     return kVXSuccess;
 }
 
